With equally spaced knots, zknots can store the B-spline boundary knots of a variable out of order. The margin that keeps the boundary outside the data depends on the degree. At a high degree with many interior knots it can be wider than the knot spacing, so an outer knot ends up nearer the data than the boundary knot next to it. The boundary knots should ascend on both sides there, and all other knot vectors should stay as they are. Please also separate boundary placement from zknots' main loop, which is hard to follow.

For each variable whose knot list does not already include the boundary, zknots fills one vector t with d lower boundary knots, n interior knots and D upper boundary knots. The boundary positions lb and ub come from below(lo, d) and above(hi, d), just outside the data range. With equal spacing, the outer knots continue the interior spacing h away from the data, and the knot next to the data is replaced by lb or ub. That replacement is where the ordering can break.

The present lower branch starts u at lo - (d - 1) * h, stores u for each i, and then overwrites t[d - 1] with lb. The knot before it, t[d - 2], is therefore about lo - h. The two are in order only if lb is not below lo - h, which means that the margin must be no wider than h. No line in that branch compares the two widths. The upper branch has the same weakness, because up[0] is ub and up[1] is about hi + h.

The margin does not know about h. marginStep receives only the degree, starts from kStep and multiplies by 100 while the logarithm of the step is below kLnMinNormal / (2.0 * d). At d = 11 the step stays at its start of about 1.1e-13, which is far below any usual spacing. At d = 50 the bound is -708.396 / 100, about -7.08, and the loop stops only once the step is about 1.1e-3. Many equal knots on a short range easily have a smaller spacing than that.

Take lo = 0, hi = 1, n = 999 and d = 50, so that h is 0.001. The present lines store about -0.002 in t[47], about -0.001 in t[48] and about -0.00111 in t[49], so the last lower knot lies below the one before it. On the other side they store about 1.00111, 1.001 and 1.002 in the first three upper positions, so up[1] lies below up[0]. Whatever evaluates the basis probably relies on a nondecreasing knot vector to find the interval of a value and to form its differences.

Low degrees are not exempt in principle. If the whole data range is only a few times 1e-13 wide, even the smallest step exceeds h. That is a rare data set, but the cause is the same, so I want a rule based on the actual positions and not on a threshold for the degree.

The rule I choose is that an outer knot keeps its equally spaced position while that position lies beyond lb or ub, and takes lb or ub otherwise. In the example, t[47] stays at about -0.002 and t[48] becomes -0.00111, equal to t[49]. The upper side becomes about 1.00111, 1.00111 and 1.002. Repeated boundary knots are nothing new here, since the last branch on each side already puts every boundary knot at lb or at ub.

I consider shrinking the margin to fit h and reject it. The loop in marginStep keeps the logarithm of the step at or above kLnMinNormal / (2.0 * d) on purpose, and a smaller margin would give that up at exactly the high degrees in question. Sorting the boundary knots afterwards is no better, because in the example it would leave -0.001 as the knot next to the data, which is inside the margin. Continuing the spacing from lb instead of lo would order the knots, but it would move the outer knots of ordinary fits as well.

An ordinary case shows that the rule leaves normal output alone. For a range of 0 to 10 with n = 4 and d = 3, h is 2 and the margin is about 1.1e-13. The present lines give -4, -2 and lb below the data, and ub, 12 and 14 above it. Under the new rule -4 and -2 are both below lb, and 12 and 14 are both above ub, so the six values are the same. The sums behind them are formed in the same order, so their rounding does not change either.

The same work is a good moment to take the boundary code out of the loop in zknots. Two three-way choices sit there inline, each with its own special case for low degrees, between the interior knots and the bookkeeping of counts. I want one function for the lower side and one for the upper side, both taking the variable's whole vector. A small struct carries lo, hi, lb, ub and n, so that the two calls do not need a long row of doubles that are easy to swap.

The upper side has one awkward dependency. interior has an output parameter, running, through which the equal spacing branch returns its last sum, and ztpfknots has to declare a variable for it that it does not use after the call. Since that sum is also the last value stored in out, the upper function can read it from t[d + n - 1]. With that, running can go from interior and from both of its calls. I still check that the two methods equalSpacing accepts are the ones that reach the default branch of the switch, because the equality rests on that.

The case n = 0 needs care. There is no last interior knot then, and t[d + n - 1] would be the last lower boundary knot, or lie before the vector at degree 0. Today running equals lo in that case, so the new code starts from lo when n is 0. For 0 to 10 with d = 3 and no interior knots, h is 10 and the upper knots remain ub, 20 and 30.

The low degrees must also keep their behaviour. At degree 0 the lower loops do not run at all, and the upper side still gets one knot because D is 1. At degree 1 the single lower knot is lb under equal spacing, and the single upper knot is ub. When knotMin lies below lb or knotMax above ub, the present formulas move over unchanged, including the special handling that avoids a division by d - 1 = 0.

The step h is computed both in interior and in zknots, and the two results must agree for the upper knots to continue the interior ones. I put the formula in one helper, which all users of the spacing call. The comment in marginStep should also say that the step ignores the spacing, since that is the fact a later reader needs in order to see why the comparisons with lb and ub exist. Outside this code nothing has to adapt, because the effect pass calls only zknots and ztpfknots, whose signatures stay as they are.

A test should use the degree 50 example and check that no boundary knot is smaller than the one before it, that t[49] is still lb and that the first upper knot is still ub. It should also pin the 0 to 10 vector with n = 4 and d = 3 value by value, and one vector without interior knots. A case at degree 0 and one at degree 1 would protect the special handling, with knotMin and knotMax given at degree 1.

@@ -36,6 +36,8 @@
   double s = kStep;
   // At d = 12 the bound is -708.396 / 24 = -29.52, above kLnStep, and the step grows; at d = 11 it
   // is -32.2 and the step stays. The d != 0 test keeps the division defined.
+  // The step depends on the degree and not on the knot spacing: at d = 50 it is about 1.1e-3, which
+  // can be wider than the spacing of many equal knots. lowerBoundary and upperBoundary allow for it.
   if (d != 0 && kLnMinNormal / (2.0 * d) > kLnStep)
     while (std::log(s) < kLnMinNormal / (2.0 * d)) s *= 100;
   return s;
@@ -105,9 +107,12 @@
 
 namespace {
 
+// The spacing of n equal knots, which cut the range into n + 1 equal parts.
+double equalStep(double lo, double hi, int32_t n) { return (hi - lo) / (n + 1); }
+
 // The n interior knots of variable v into out; false after message 63.
 bool interior(ModelDesc* m, const SplineDetails* s, const PctlStores* ps, int32_t v, double lo, double hi,
-              int32_t n, double* out, double* running) {
+              int32_t n, double* out) {
   const VarRec& var = m->contVars[v];
   switch (s->knotMethod) {
     case kKnotList:
@@ -133,12 +138,11 @@
       break;
     }
     default: {
-      // n knots cut the range into n + 1 equal parts: 0 to 10 with n = 4 gives h = 2 and knots 2,
-      // 4, 6, 8. The last one goes back through running, which equals lo when n is 0.
-      const double h = (hi - lo) / (n + 1);
+      // 0 to 10 with n = 4 gives h = 2 and knots 2, 4, 6, 8. upperBoundary continues the sum from
+      // the last of them.
+      const double h = equalStep(lo, hi, n);
       double t = lo;
       for (int32_t k = 0; k < n; ++k) out[k] = t += h;
-      *running = t;
       break;
     }
   }
@@ -147,6 +151,59 @@
 
 bool equalSpacing(const SplineDetails* s) {
   return (s->knotMethod == kKnotEqual || s->knotMethod == kKnotMultiscale) && !s->dataBoundary;
+}
+
+// What the boundary knots of one variable are placed from.
+struct KnotSpan {
+  double lo, hi;  // the data range
+  double lb, ub;  // the boundary positions just outside it
+  int32_t n;      // interior knots
+};
+
+// Lower boundary: the first d knots of the variable's vector t, ending at lb.
+void lowerBoundary(const SplineDetails* s, const KnotSpan& r, double* t) {
+  const int32_t d = s->degree;
+  if (!zismiss(s->knotMin) && s->knotMin < r.lb) {
+    // The first knot is set apart because with d = 1 the spacing formula would divide zero by
+    // zero. For d = 3, knotMin = -2 and lb close to 0 the knots are -2, about -1 and lb.
+    for (int32_t i = 0; i < d; ++i) t[i] = i == 0 ? s->knotMin : s->knotMin + i * (r.lb - s->knotMin) / (d - 1);
+  } else if (equalSpacing(s)) {
+    // The interior spacing is continued downwards, and the last knot, which would fall on lo, is
+    // replaced by lb to stay below the data. With lo = 0, h = 2 and d = 3 this gives -4, -2, lb.
+    // When the margin is wider than h, the knots that would lie above lb become lb as well.
+    const double h = equalStep(r.lo, r.hi, r.n);
+    double u = r.lo - (d - 1) * h;
+    for (int32_t i = 0; i < d; ++i, u += h) t[i] = i < d - 1 && u < r.lb ? u : r.lb;
+  } else {
+    for (int32_t i = 0; i < d; ++i) t[i] = r.lb;
+  }
+}
+
+// Upper boundary: the knots of t after the d lower and n interior ones, which must be in place. They
+// start at ub, except that a single knot gives way to knotMax.
+void upperBoundary(const SplineDetails* s, const KnotSpan& r, double* t) {
+  const int32_t d = s->degree, D = d > 1 ? d : 1;
+  double* up = t + d + r.n;
+  if (!zismiss(s->knotMax) && s->knotMax > r.ub) {
+    // Below degree 2 there is one upper knot, so knotMax takes its place and the division by d -
+    // 1 is avoided.
+    if (d >= 2)
+      for (int32_t i = 0; i < d; ++i) up[i] = r.ub + i * (s->knotMax - r.ub) / (d - 1);
+    else
+      up[0] = s->knotMax;
+  } else if (equalSpacing(s)) {
+    // Starting from the last interior knot, or from lo without one, the first step lands on hi up
+    // to rounding and is replaced by ub; later steps keep the spacing unless they fall short of ub.
+    // For 0 to 10 with n = 4 and d = 3 the knots are ub, 12, 14.
+    const double h = equalStep(r.lo, r.hi, r.n);
+    double u = r.n > 0 ? t[d + r.n - 1] : r.lo;
+    for (int32_t i = 0; i < D; ++i) {
+      u += h;
+      up[i] = i > 0 && u > r.ub ? u : r.ub;
+    }
+  } else {
+    for (int32_t i = 0; i < D; ++i) up[i] = r.ub;
+  }
 }
 
 }  // namespace
@@ -163,8 +220,7 @@
     s->knotCounts[j] = n;
     s->totalKnots += n;
     double* t = s->knotMethod == kKnotList ? s->knotList : doubles(c, n);
-    double running = lo;
-    if (!interior(m, s, ps, ce->contIdx[j], lo, hi, n, t, &running)) return 1;
+    if (!interior(m, s, ps, ce->contIdx[j], lo, hi, n, t)) return 1;
     s->knots[j] = n > 0 ? t : nullptr;
   }
   // With n = 5, d = 3 and powers = 1 the plain basis has 5 + 3 = 8 columns and the natural cubic
@@ -217,47 +273,12 @@
     // Each vector holds d lower boundary knots, n interior knots and D upper ones, in that order,
     // which is why interior writes at t + d.
     const int32_t n = interiorCount(s);
-    const double lb = below(lo, d), ub = above(hi, d);
+    const KnotSpan span{lo, hi, below(lo, d), above(hi, d), n};
     count = d + D + n;
     double* t = doubles(c, count);
-    double running = lo;
-    if (!interior(m, s, ps, ce->contIdx[j], lo, hi, n, t + d, &running)) return 1;
-    const double h = (hi - lo) / (n + 1);
-    // Lower boundary: d knots ending at lb.
-    if (!zismiss(s->knotMin) && s->knotMin < lb) {
-      // The first knot is set apart because with d = 1 the spacing formula would divide zero by
-      // zero. For d = 3, knotMin = -2 and lb close to 0 the knots are -2, about -1 and lb.
-      for (int32_t i = 0; i < d; ++i) t[i] = i == 0 ? s->knotMin : s->knotMin + i * (lb - s->knotMin) / (d - 1);
-    } else if (equalSpacing(s)) {
-      // The interior spacing is continued downwards, and the last knot, which would fall on lo, is
-      // replaced by lb to stay below the data. With lo = 0, h = 2 and d = 3 this gives -4, -2, lb.
-      double u = lo - (d - 1) * h;
-      for (int32_t i = 0; i < d; ++i, u += h) t[i] = u;
-      if (d > 0) t[d - 1] = lb;
-    } else {
-      for (int32_t i = 0; i < d; ++i) t[i] = lb;
-    }
-    // Upper boundary: D knots starting at ub.
-    double* up = t + d + n;
-    if (!zismiss(s->knotMax) && s->knotMax > ub) {
-      // Below degree 2 there is one upper knot, so knotMax takes its place and the division by d -
-      // 1 is avoided.
-      if (d >= 2)
-        for (int32_t i = 0; i < d; ++i) up[i] = ub + i * (s->knotMax - ub) / (d - 1);
-      else
-        up[0] = s->knotMax;
-    } else if (equalSpacing(s)) {
-      // Starting from the last interior knot, the first step lands on hi up to rounding and is
-      // replaced by ub; later steps keep the spacing. In the 0 to 10 example with d = 3 the knots
-      // are ub, 12, 14.
-      double u = running;
-      for (int32_t i = 0; i < D; ++i) {
-        u += h;
-        up[i] = i == 0 ? ub : u;
-      }
-    } else {
-      for (int32_t i = 0; i < D; ++i) up[i] = ub;
-    }
+    if (!interior(m, s, ps, ce->contIdx[j], lo, hi, n, t + d)) return 1;
+    lowerBoundary(s, span, t);
+    upperBoundary(s, span, t);
     s->knotCounts[j] = count;
     s->totalKnots += count;
     s->knots[j] = t;
